Reading a JSON array of structures is the hot path for large inputs, but the tests check only return codes, the final element count and the messages. Its cost could grow unnoticed, for example if list storage were reallocated repeatedly or elements copied more than once. The tests should pin that cost for empty arrays, for a first read, for a further read into a list that already holds elements, and for reads that fail part way. They should also check that a missing or non-array value leaves the list's storage alone. Results and messages stay as they are.

The existing test for arrays of structures calls ReadJSONArray five times on one list and looks at the return codes, at a final size of 4 and at the captured messages. All of that describes what a read yields. None of it describes what a read costs, so an implementation that reallocates the list over and over would satisfy the same checks.

The cost matters because this function runs once per array and its loop runs once per element, with the element count coming from the input. I know that ReadJSONArrayWith reserves room for the elements up front, copies the prototype for each object and moves the result into the list. That is already the cheap shape, so I see nothing to speed up from this side. What is missing is a check that fails if that shape is lost.

A timing test is the obvious alternative, and I reject it. It would depend on the machine and the load, and it would need a large document to show anything. Counting copies and moves gives the same answer on every run, and arrays of two and five elements are enough. So I derive CountedItem from Item, which keeps the same ReadJSON, and let its copy and move constructors increment a ReadCost.

The counter is reached through a pointer that each element takes over from the element it is built from, so every element made from a prototype reports to the prototype's ReadCost. This avoids static counters, which would need resetting between tests. It also means that CountedItem has no default constructor, so the tests pass the prototype explicitly. The move constructor has to be noexcept, because otherwise std::vector would copy elements when it reallocates, and the counts would describe the test type and not the read.

Take the first real read in the new test, an array of two objects into an empty list. With the reservation, the prototype is copied twice and each element is moved once into the list, so the counts are 2 copies and 2 moves. Without it, a vector that doubles its capacity would go from 1 to 2 and move the first element again, which makes 3 moves. The present checks give the same verdict in both cases, while the new check on moves accepts only 2.

The second read appends five objects to those two. Room for seven is made in one step, so the two held elements move at most once and the total is at most 2 + 2 + 5 = 9 moves, with exactly 7 copies. Growth by doubling from a capacity of 2 would pass through 4 and 8, moving 2 and then 4 held elements, which gives 13. I use an upper bound here because the standard lets reserve allocate more than was asked for, and then the held elements need not move at all. I deliberately avoid appending an array of equal size, because doubling would then fit exactly and the check would prove nothing.

An empty array is the other end of the range. It must succeed without copying the prototype or moving anything, so I check that the sum of both counts is still 0 before the first real read. The values at positions 1 and 6 are checked as well, 2 and 5, so that a cheap read which put the wrong contents into the list would not pass.

Failures have a cost too. When the second of three elements is the number 5, it is refused before the prototype is copied for it, so the counts are 1 copy and 1 move. When the second element is an object without "v", the prototype is copied, ReadJSON fails and the element is dropped, so the counts are 2 copies and 1 move. In both cases the third element is valid and must not be touched, which the counts show directly. The exact messages belong in that test as well, because they name element 1 and nothing after it.

The existing test can carry two cheap checks of its own. Before "bad" is read the list holds 3 elements, and "bad" has 2, so the capacity afterwards must be at least 5 although only 4 elements are stored. Then the missing member and the object that is not an array are both rejected, and the data pointer must be the same as before those two calls. Neither check changes the sequence of calls or the expected messages.

The header comment of the test should mention the copies and moves, since they become part of what is exercised, and I include cstddef for the size_t counters. The tests call nothing beyond ReadJSONArray, GetJsonMember and CaptureOutput from the program, so no other code is affected. What remains tied to the implementation is the exact count of one copy and one move per stored element. I accept that, because a change to those numbers is precisely what somebody working on this path should have to notice.

@@ -1,12 +1,13 @@
 /*
  * Exercises the JSON reading helpers: numbers and strings of members with their failure flag and
  * messages, fixed byte areas filled from arrays, and arrays of structures read element by element
- * through their own ReadJSON. Standard error is captured so the exact message chains can be
- * compared.
+ * through their own ReadJSON, with the copies and moves this costs. Standard error is captured
+ * so the exact message chains can be compared.
  */
 #include "disc/framework/json_helpers.h"
 #include "tests/support/test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -70,6 +71,20 @@
     }
 };
 
+// How often array reads copied and moved their elements.
+struct ReadCost {
+    size_t copies = 0, moves = 0;
+};
+
+// An Item that counts its copies and moves in the ReadCost of the prototype it comes from.
+struct CountedItem : Item {
+    ReadCost* cost;
+    explicit CountedItem(ReadCost& c) : cost(&c) {}
+    CountedItem(const CountedItem& o) : Item(o), cost(o.cost) { ++cost->copies; }
+    // noexcept, or a growing vector would copy instead.
+    CountedItem(CountedItem&& o) noexcept : Item(o), cost(o.cost) { ++cost->moves; }
+};
+
 } // namespace
 
 TEST(JsonHelpers, ArraysOfStructuresAndTheirMessages)
@@ -83,10 +98,58 @@
     EXPECT_EQ(ReadJSONArray(doc, GetJsonMember("ok", doc), list), 0);
     EXPECT_EQ(ReadJSONArray(doc, GetJsonMember("num", doc), list), 1);
     EXPECT_EQ(ReadJSONArray(doc, GetJsonMember("bad", doc), list), 1);
+    // The list held 3 elements and "bad" has 2, so room for 5 was made up front.
+    EXPECT_GE(list.capacity(), 5u);
+    const Item* held = list.data();
     EXPECT_EQ(ReadJSONArray(doc, GetJsonMember("none", doc), list), 1);
     EXPECT_EQ(ReadJSONArray(doc, GetJsonMember("obj", doc), list), 1);
+    EXPECT_EQ(list.data(), held) << "a value that is no array leaves the storage alone";
     EXPECT_EQ(list.size(), 4u) << "elements read before a failure stay";
     EXPECT_EQ(cap.Err(), "JSON array element[1] is not an object!\n"
                          "failed to read v\nFailed to read JSON array element[1]!\n"
                          "JSON element is NULL!\nJSON element is not an array!\n");
 }
+
+TEST(JsonHelpers, ArrayReadsMakeRoomOnce)
+{
+    JDoc doc;
+    doc.Parse(R"({"empty":[],"two":[{"v":1},{"v":2}],
+                  "five":[{"v":1},{"v":2},{"v":3},{"v":4},{"v":5}]})");
+    ReadCost cost;
+    const CountedItem prototype(cost);
+    std::vector<CountedItem> list;
+    EXPECT_EQ(ReadJSONArray(doc, GetJsonMember("empty", doc), list, prototype), 0);
+    EXPECT_EQ(cost.copies + cost.moves, 0u);
+    // Each element is one copy of the prototype and one move into the list.
+    EXPECT_EQ(ReadJSONArray(doc, GetJsonMember("two", doc), list, prototype), 0);
+    EXPECT_EQ(cost.copies, 2u);
+    EXPECT_EQ(cost.moves, 2u);
+    // The 2 elements held move once at most, however many are added.
+    EXPECT_EQ(ReadJSONArray(doc, GetJsonMember("five", doc), list, prototype), 0);
+    EXPECT_EQ(cost.copies, 7u);
+    EXPECT_LE(cost.moves, 9u);
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[1].v, 2u);
+    EXPECT_EQ(list[6].v, 5u);
+}
+
+TEST(JsonHelpers, ArrayReadsStopAtTheFailingElement)
+{
+    JDoc doc;
+    doc.Parse(R"({"num":[{"v":1},5,{"v":3}],"bad":[{"v":1},{"w":1},{"v":3}]})");
+    CaptureOutput cap;
+    ReadCost cost;
+    const CountedItem prototype(cost);
+    std::vector<CountedItem> list;
+    EXPECT_EQ(ReadJSONArray(doc, GetJsonMember("num", doc), list, prototype), 1);
+    EXPECT_EQ(cost.copies, 1u) << "no copy for an element that is not an object";
+    EXPECT_EQ(cost.moves, 1u);
+    list.clear();
+    cost = ReadCost();
+    EXPECT_EQ(ReadJSONArray(doc, GetJsonMember("bad", doc), list, prototype), 1);
+    EXPECT_EQ(cost.copies, 2u);
+    EXPECT_EQ(cost.moves, 1u) << "the failed element is not stored";
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(cap.Err(), "JSON array element[1] is not an object!\n"
+                         "failed to read v\nFailed to read JSON array element[1]!\n");
+}
